The guards that turn server numbers into times and whole numbers are spelled out repeatedly. `wholeMs` has its own finiteness test and integer cast beside `whole`, and `msMember`, `dateMember` and `wholeMember` each repeat the same "nothing in, nothing out" handling. Simplify this so that a double is cast to `qint64` in one place, which makes the rule easier to check. Results must stay exactly as they are.

`wholeMs` tests `std::isfinite(ms)`, compares `std::abs(ms)` with `kMaxMs`, and then does its own `static_cast<qint64>`. `whole` ends in a cast of the same kind, and its documented contract is to truncate, and to give nothing for a number that is not finite or does not fit. A time in milliseconds is therefore a whole number with a narrower range, yet the code treats it as a separate conversion. Anyone checking that no double is cast without a range check has to verify two casts instead of one.

I keep only the time-specific bound in `wholeMs` and pass the rest to `whole`. The explicit finiteness test can go. An infinity has an infinite absolute value, so the `kMaxMs` comparison still refuses it. NaN compares false, so it gets past that comparison, and `whole` refuses it instead. This is easy to misread as a lost check, so the comment has to say it. The comparison stays strict, so exactly ±8.64e15 is still accepted.

The three member readers share a second repetition: get an optional, return nothing if it is empty, otherwise convert the value. `std::optional::and_then` expresses this directly, but it is C++23, and I do not want to raise the language level for a cleanup. A small local template, `converted`, does the same job. It takes its return type from the conversion, so it serves both the `qint64` readers and the `QDateTime` one. The conversion must itself return an optional, which `wholeMs` and `whole` already do. The lambda in `dateMember` needs an explicit return type for that reason. I considered a helper that takes the record and key and calls `number` itself, but `dateMember` starts from `msMember`, so it would be left out.

Take a `dueAt` of 1.9. Today `msMember` finds the number, `wholeMs` accepts it, and its own cast gives 1. Afterwards `converted` hands 1.9 to `wholeMs`, the bound lets it through, and `whole` truncates it to 1. For 8640000000000001, one past the limit, the comparison with `kMaxMs` gives nothing both before and after. When the member is missing or is a string, `number` gives nothing, and `converted` returns an empty optional without calling the conversion, just as the conditional does now.

The signatures stay the same, so callers such as the actions list, which reads `dueAt` through `msMember`, need no change. `dateMember` still builds its date with `Qt::UTC`. Tests should pin down `wholeMs` for NaN, both infinities, 8.64e15 with either sign, the next whole number beyond each limit, and 1.9 and -1.9, which truncate to 1 and -1. NaN matters most, because its refusal now depends on `whole`. For the readers, a missing member and one of the wrong kind should both still read as nothing.

@@ -80,11 +80,11 @@
 
 std::optional<qint64> wholeMs(double ms)
 {
-    // The ±8.64e15 bound lies far inside the qint64 range, so the cast below is defined; it
-    // truncates toward zero, so 1.9 ms becomes 1.
-    if (!std::isfinite(ms) || std::abs(ms) > kMaxMs)
+    // Only the narrower range of a time is tested here. NaN passes the test, since it compares
+    // false, and whole refuses it; whole also truncates toward zero, so 1.9 ms becomes 1.
+    if (std::abs(ms) > kMaxMs)
         return std::nullopt;
-    return static_cast<qint64>(ms);
+    return whole(ms);
 }
 
 std::optional<qint64> whole(double number)
@@ -99,25 +99,36 @@
     return static_cast<qint64>(cut);
 }
 
+namespace {
+
+// What `convert` makes of the value, or nothing when there is no value. `convert` returns an
+// optional itself, so a value it refuses reads as nothing too.
+template<typename T, typename Convert>
+auto converted(const std::optional<T> &value, Convert convert) -> decltype(convert(*value))
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+} // namespace
+
 std::optional<qint64> msMember(const JSON &record, const char *key)
 {
-    const std::optional<double> found = number(record, key);
-    return found ? wholeMs(*found) : std::nullopt;
+    return converted(number(record, key), wholeMs);
 }
 
 std::optional<QDateTime> dateMember(const JSON &record, const char *key)
 {
-    const std::optional<qint64> ms = msMember(record, key);
-    if (!ms)
-        return std::nullopt;
-    // The time spec is UTC, so the resulting date does not depend on the machine's time zone.
-    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    return converted(msMember(record, key), [](qint64 ms) -> std::optional<QDateTime> {
+        // The time spec is UTC, so the resulting date does not depend on the machine's time zone.
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    });
 }
 
 std::optional<qint64> wholeMember(const JSON &record, const char *key)
 {
-    const std::optional<double> found = number(record, key);
-    return found ? whole(*found) : std::nullopt;
+    return converted(number(record, key), whole);
 }
 
 } // namespace tarnu::Records
